The account step loses the keyboard's place when it updates. Someone who presses Return in the password field sees the focused control disabled while the account is being created. When the attempt fails, the focus is somewhere else and they have to find their way back before trying again. When it succeeds, the focus does not go to the "Continue" of the congratulation.

The focus should return to the control that lost it once that control is usable again, and go to "Continue" once the account exists. If the person has moved the focus in the meantime, it should stay where they put it.

The `changed` signal is connected straight to `refresh`, and `refresh` writes the enabled and visible state of each control without any thought for the focus. `m_password->setEnabled(!working)` is the clearest case. Pressing Return in that field submits the form, so the field that has the focus is disabled as soon as the model reports that it is working. Qt then passes the focus to the next widget in the tab chain that accepts it, or clears it if there is none. When `working` turns false, the field is enabled again, but Qt does not bring the focus back.

The primary button has the same problem through `m_primary->setEnabled(m_model->canSubmit())`. A person who presses it from the keyboard loses the focus when the work begins. Success is no better: `m_password->setVisible(!created)` and `m_primary->setVisible(!created)` hide the form, and nothing directs the focus to `m_continue`, the button that now matters.

One way out would be to keep the controls enabled and make the fields read-only while the model works. That would change what `isEnabled()` reports to anyone who uses the view's accessors, and it would not help the buttons. Another would be to focus the password field after every failure, but a person who started from a button would then land in a field they were not using. I would rather remember the control that actually lost the focus.

That memory has to last from one `refresh` to a later one, and I want to leave the class declaration alone. A small `FocusKeeper` in the anonymous namespace can hold it, and the slot for `changed` can own the keeper through a `shared_ptr`. The slot asks for the focused widget, runs `refresh`, and then lets the keeper settle the result. `refresh` itself stays a plain copy of the model's state into the widgets. The first `refresh`, which the constructor calls by hand, needs no keeper because nobody has focused anything yet.

While the control is out of use, the focus needs a place to wait. Leaving it wherever Qt put it would make it impossible to tell an automatic move from a deliberate one. I use the headline: it lies inside the page, it is never one of the controls held back, and a label does nothing with typed keys. If the focus is no longer on the headline at the next settle, the person has moved it, so the keeper forgets the lost control and does not touch the focus. Using a widget inside the view also matters because the flow probably looks for the focus within the old page when it replaces one.

Take a person who presses Return in the password field and whose attempt then fails. Under the present lines, `working` true disables `m_password`, the focus drifts to another widget, and `working` false leaves it there. Under the new lines, the first `changed` finds `m_password` focused before `refresh` and disabled after it, so the focus goes to the headline. The later `changed`, with `working` false, finds the password field usable and gives it the focus again.

If the same attempt succeeds, `created` is true and `settle` receives `m_continue` as the successor. The button may still be disabled when the account first appears, so the keeper waits until it is enabled and then focuses it. When the press came from the primary button and failed, the wait can be longer. The model throws the used token away after each operation, so `canSubmit()` should stay false until the fresh check passes, and the focus returns to the button at that point.

Two details of the test for a usable control need care. I read the focus from `window()->focusWidget()` and not from the application, because the person may switch to another window while the account is being created, and the window still remembers its own focus widget. For visibility I use `isHidden()` on the control itself instead of `isVisibleTo()`. Before the page is first shown, its containers can still count as hidden, and `isVisibleTo()` would then treat a field that was focused early as lost.

The rule covers any control that `refresh` disables or hides, so a "Retry verification" button that disappears after being pressed also gives its focus to the headline, and gets it back if the fresh check fails as well. Ordinary typing is not affected: the focused field is usable before and after `refresh`, so the keeper never calls `setFocus()` and the cursor and any selection are left alone.

A test should show the view, focus the password field, start an operation that it can hold open, and check that `passwordField()` is the window's focus widget again after a failure. A second case should end with an account and expect `continueButton()`. A third should move the focus to a widget outside the view during the work and expect it to stay there. The primary button deserves its own case, with the focus returning only after the fresh check reports a token.

@@ -4,7 +4,9 @@
  * widgets serves both the form and the congratulation, and refresh picks between them by
  * visibility. The bot check is a separate widget in a fixed holder; renewChallenge replaces it
  * when the model asks, and its results reach the model through a guarded callback. The constructor
- * creates the widgets before it runs renewChallenge and refresh, because both use them.
+ * creates the widgets before it runs renewChallenge and refresh, because both use them. Around each
+ * refresh that the model brings, a FocusKeeper sees to it that a control held back for a while
+ * gets the keyboard focus again.
  */
 #include "account/NativeSignupAccountView.h"
 
@@ -16,7 +18,64 @@
 #include <QPointer>
 #include <QVBoxLayout>
 
+#include <memory>
+
 namespace quillary {
+
+namespace {
+
+// Keeps the keyboard's place over a refresh. Qt passes the focus of a control that is disabled or
+// hidden on to another widget and does not bring it back. Here the focus waits on a fixed widget
+// of the view until the control can be used again, or goes to the control that succeeds it.
+class FocusKeeper {
+public:
+    FocusKeeper(const QWidget *view, QWidget *waitingPlace)
+        : m_view(view)
+        , m_waitingPlace(waitingPlace)
+    {
+    }
+
+    // The widget of the view that has the focus, or null. The window is asked, not the
+    // application, so the answer also holds while another window is active.
+    [[nodiscard]] QWidget *focused() const
+    {
+        QWidget *widget = m_view->window()->focusWidget();
+        return widget && m_view->isAncestorOf(widget) ? widget : nullptr;
+    }
+
+    // Called after a refresh with what focused() returned before it. A successor, when given,
+    // receives the focus in place of the control that lost it.
+    void settle(QWidget *before, QWidget *successor)
+    {
+        if (before && !usable(before)) {
+            m_lost = before;
+            m_waitingPlace->setFocus();
+        }
+        // The person has moved on in the meantime: the focus stays where they put it.
+        if (focused() != m_waitingPlace) {
+            m_lost.clear();
+        }
+        if (!m_lost) {
+            return;
+        }
+        QWidget *target = successor ? successor : m_lost.data();
+        if (usable(target)) {
+            m_lost.clear();
+            target->setFocus();
+        }
+    }
+
+private:
+    // isHidden, as the containers may count as hidden until the page is first shown.
+    [[nodiscard]] static bool usable(const QWidget *widget) { return widget->isEnabled() && !widget->isHidden(); }
+
+    const QWidget *m_view;
+    QWidget *m_waitingPlace;
+    // Set while the focus waits.
+    QPointer<QWidget> m_lost;
+};
+
+} // namespace
 
 NativeSignupAccountView::NativeSignupAccountView(NativeSignupAccountModel *model, SignupChallengeFactory challenge,
                                                  QWidget *parent)
@@ -85,7 +144,13 @@
     page->addWidget(m_message);
     page->column()->addStretch(1);
 
-    connect(m_model, &NativeSignupAccountModel::changed, this, &NativeSignupAccountView::refresh);
+    // The headline is always on the page and does nothing with keys, so the focus can wait there.
+    auto focus = std::make_shared<FocusKeeper>(this, m_headline);
+    connect(m_model, &NativeSignupAccountModel::changed, this, [this, focus] {
+        QWidget *before = focus->focused();
+        refresh();
+        focus->settle(before, m_model->accountCreated() ? m_continue : nullptr);
+    });
     connect(m_model, &NativeSignupAccountModel::challengeRenewed, this, &NativeSignupAccountView::renewChallenge);
     // The signals report later changes, so the first check and the first state are set up by hand.
     renewChallenge();
@@ -142,6 +207,7 @@
         m_email->setText(m_model->email());
     }
     m_password->setVisible(!created);
+    // Return in this field starts the work, so this often disables the focused control.
     m_password->setEnabled(!working);
     if (m_password->text() != m_model->password()) {
         m_password->setText(m_model->password());
@@ -151,6 +217,7 @@
     m_retry->setEnabled(!working);
     m_primary->setVisible(!created);
     m_primary->setText(working ? QStringLiteral("Creating your account\u2026") : QStringLiteral("Continue"));
+    // After a failed attempt this waits for the fresh check, and a focus lost here waits with it.
     m_primary->setEnabled(m_model->canSubmit());
     m_primary->setOpacity(m_model->canSubmit() ? 1.0 : kDisabledPrimaryOpacity);
     m_signIn->setVisible(!created && m_model->duplicate());
